Loading from the registry silently drops 64-bit number values (REG_QWORD), although the store has a 64-bit integer type. Load them as 64-bit integer keys, so settings written by other tools are not lost. The format in which the store saves its own 64-bit integers must stay as it is.

The comment above isTypedBinary says that its types have no registry counterpart, and the list includes kvInt64. That is not accurate, because the registry has REG_QWORD, type 11, for exactly this kind of number. In the switch over the value type, a REG_QWORD value reaches the default branch, whose comment says that other registry types have no store type. The value is counted in ProgressDone, but no key is written. Someone who adds such a value with a registry editor or an installer gets no key and no error. Since saving probably rewrites the whole key from the store, the value would then disappear from the registry as well.

I give the type its own case that copies the data into an int64_t and calls WriteInt64. I do not want to save kvInt64 as REG_QWORD in return. The 10-byte REG_BINARY layout is what existing data uses, and an older build would skip the new type. The consequence is that a loaded REG_QWORD goes back out as tagged binary on the next save. Its number survives but its registry type does not, and another program that reads the value could notice that. I define the type number as a local constant, because I still have to check whether the registry wrapper declares REG_QWORD.

Take a REG_QWORD value with the bytes 00 00 00 00 01 00 00 00. Today it produces no key; with the new case it becomes a 64-bit key holding 4294967296. Eight bytes of FF give -1, because the target is signed. Registry data can be shorter than its type promises, so I copy at most 8 bytes into a zeroed variable. A single byte 05 then reads as 5, and empty data reads as 0.

Progress needs no adjustment, since the counter already advances for skipped types. A test should pin down the large value, the negative one and the short one. It should also save and reload a store that was loaded from a REG_QWORD, and expect the same number. The comment above isTypedBinary has to change too, so that it explains why kvInt64 stays in the list.

@@ -28,8 +28,13 @@
     RaiseStorageError(skRegData, QStringLiteral("%1. Code %2").arg(QLatin1String(what)).arg(code));
 }
 
-// These types have no registry counterpart and are stored as 10 bytes of REG_BINARY: a 2-byte type
-// tag, then the 8-byte value.
+// The registry type REG_QWORD, a plain 64-bit number. It is only read, never written: other
+// programs may have put such values under the key.
+constexpr DWORD regQword = 11;
+
+// These types are stored as 10 bytes of REG_BINARY: a 2-byte type tag, then the 8-byte value. Only
+// kvInt64 has a registry counterpart, regQword. It is still saved in this layout, so that the
+// stored format does not change.
 bool isTypedBinary(uint16_t type) {
     return type == kvFloat || type == kvCurrency || type == kvDateTime || type == kvPoint || type == kvInt64;
 }
@@ -177,6 +182,14 @@
                 store.WriteInt64(name, n);
                 break;
             }
+            break;
+        }
+        case regQword: {
+            int64_t v = 0;
+            // Data shorter than 8 bytes leaves the upper bytes zero: the single byte 05 reads as
+            // 5.
+            std::memcpy(&v, data.constData(), size_t(std::min<qsizetype>(8, data.size())));
+            store.WriteInt64(name, v);
             break;
         }
         default:
